The skin benchmark reports the in-process load as one median. When that ratio gets worse, nobody can tell whether the time goes to opening the archive, extracting members, the XML or decoding bitmaps. Please add a `--stages` option, given as the first argument before the optional package and rounds. After the usual comparison, it should print for each of those four stages the median time over the rounds and its share of the in-process median. Runs without the option must keep their output and meaning, and so must `--load`.

The present `loadPackage` does four different kinds of work in one go. It opens the archive, extracts members with `ReadMember`, parses `skin.xml` and `playlist.xml`, and decodes every member whose name ends in `.bmp`. It returns only a byte total, and the round loop puts a clock around the whole call. The resulting row, "our load, in process", says how the load compares with `unzip`, but it cannot say why.

That matters because `unzip -p` does only part of the same work. It reads the archive and inflates the members, but it parses no XML and decodes no bitmap. A ratio above 1 can therefore mean that our extraction is slow, or merely that decoding adds work that `unzip` never does. These two cases call for different optimisations, and the single median does not separate them.

The split has to happen inside `loadPackage`, because extraction alternates with the other work. In the present code, `ReadMember` is nested inside the calls to `ParseXmlText` and `DecodeBitmap`, so no clock around the outer call can tell them apart. I bind each extracted member to a local `QByteArray` and charge the time at every boundary to one of the fields of a small `StageTimes` struct. Extraction and decoding run once per bitmap, so those fields accumulate with `+=`.

I considered a separate benchmark function that runs each stage in its own loop. It would have to repeat the body of `loadPackage`, and the two copies could drift apart. It would also measure stages under cache conditions that differ from those of the real load. Timing the stages within the same rounds keeps the breakdown tied to the very number it is meant to explain.

The extra clock reads should not disturb runs that do not ask for them. `loadPackage` therefore takes a `StageTimes*` that defaults to `nullptr`, and the `charge` lambda returns at once when the pointer is null. What remains is one clock read at the start and a few null checks. The `--load` path keeps calling `loadPackage(args[2])` exactly as it does now, so the child process takes no stage times either, even when the parent runs with `--stages`.

I keep the order of operations as it is: `skin.xml` is extracted and parsed before `playlist.xml` is extracted. Extracting both texts first would need fewer boundaries, but it would change which exception surfaces when the first text is malformed and the second member is missing. `--load` prints that exception's message, so the order is worth preserving at the cost of two more `charge` calls.

For the arguments, `args[1]` is the package and `args[2]` the number of rounds. If someone runs `skin_bench --stages blue.skn 50` today, the package becomes `--stages` and the rounds come from `blue.skn`, which `toInt` turns into 0. In the new code, the option is recognised in first position and removed from the list, after which the package is `blue.skn` and the rounds are 50. The list has to lose its `const` for that. With `--stages` alone, the list shrinks to the program name, so the built-in package and the 200 rounds apply as usual.

I test for the option after the `--load` branch. That branch requires exactly three arguments with `--load` in second place, so `skin_bench --stages blue.skn` does not match it even though it also has three. Placing the removal later also means that the argument handling of the child process does not change at all.

For the figures, take three rounds whose in-process times are 2.0, 2.2 and 2.1 ms, with decoding at 1.2, 1.4 and 1.3 ms. The present code prints only the median of 2.100 ms and its ratio. With `--stages`, that row is the same for the same times, and below the comparison a decoding row shows a median of 1.300 ms and a share of 62%. A reader then knows that a faster inflater could not bring the total down by much.

The shares need not add up to 100. Each is the median of one stage divided by the median of the whole load, and the median of a sum is not the sum of the medians. In addition, the destruction of the archive, the documents and the remaining buffers happens after the last boundary, so it counts in the total but in no stage. I leave that as it is, because forcing the rows to add up would mean inventing a remainder that was never measured. Preparing the `skin.xml` text counts as parsing, and the row label says so.

The stage rows come after the three existing ones, under a heading of their own, so anything that reads the current output finds the same lines in the same order. A row with a ratio to `unzip` would be misleading for a single stage, so I print the share of our own load instead. With zero rounds the share divides zero by zero, just as the existing ratios already do. I see no reason to treat the new rows differently from them. The usage comment at the top of the file has to mention the option too.

A check of this program should pin down the interface rather than the times. Without `--stages`, the output should hold the same rows as before and no stage heading. With it, four stage rows should follow the comparison, and a package and round count given after the option should be honoured, which the "rounds:" line confirms. Running `--load` on a good package should still exit with 0. The measured values depend on the machine, so no test should compare them with fixed numbers.

@@ -2,6 +2,9 @@
 // by side with `unzip -p package > /dev/null` in one run (interleaved, many times each), and
 // reported as the ratio of the medians.
 //   skin_bench [package] [rounds]      the comparison (default: the built-in package)
+//   skin_bench --stages [package] [rounds]
+//                                      the comparison, then the median of each stage of the
+//                                      in-process load: open, extract, parse, decode
 //   skin_bench --load package          one load in a process of its own (used by the comparison)
 #include "bmpdecode.h"
 #include "tskinpackage.h"
@@ -25,22 +28,70 @@
 
 using Clock = std::chrono::steady_clock;
 
-size_t loadPackage(const QString& path) {
+// The milliseconds one load spends in each kind of work, summed over the members.
+struct StageTimes {
+    double Open = 0, Extract = 0, Parse = 0, Decode = 0;
+};
+
+// Loads the whole package; the time of each stage is added to `times` when it is given.
+size_t loadPackage(const QString& path, StageTimes* times = nullptr) {
+    auto from = Clock::now();
+    // Charges the time since the previous charge to `stage`.
+    const auto charge = [&](double StageTimes::*stage) {
+        if (!times)
+            return;
+        const auto now = Clock::now();
+        times->*stage += std::chrono::duration<double, std::milli>(now - from).count();
+        from = now;
+    };
+
     TZipReader zip;
     zip.Open(path);
+    charge(&StageTimes::Open);
     pugi::xml_document skin, playlist;
-    ParseXmlText(skin, PreparePlaylistSkinXml(ReadMember(zip, "skin.xml")));
-    ParseXmlText(playlist, ReadMember(zip, "playlist.xml"));
+    const QByteArray skinText = ReadMember(zip, "skin.xml");
+    charge(&StageTimes::Extract);
+    ParseXmlText(skin, PreparePlaylistSkinXml(skinText));
+    charge(&StageTimes::Parse);
+    const QByteArray playlistText = ReadMember(zip, "playlist.xml");
+    charge(&StageTimes::Extract);
+    ParseXmlText(playlist, playlistText);
+    charge(&StageTimes::Parse);
     size_t pixels = 0;
     for (const auto& m : zip.Members())
-        if (m.Name.endsWith(".bmp", Qt::CaseInsensitive))
-            pixels += size_t(DecodeBitmap(ReadMember(zip, m.Name)).Image.sizeInBytes());
+        if (m.Name.endsWith(".bmp", Qt::CaseInsensitive)) {
+            const QByteArray file = ReadMember(zip, m.Name);
+            charge(&StageTimes::Extract);
+            pixels += size_t(DecodeBitmap(file).Image.sizeInBytes());
+            charge(&StageTimes::Decode);
+        }
     return pixels;
 }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// One row per stage: its median over the rounds and its share of `total`, the median of the
+// whole load. Medians do not add up, so the shares need not reach 100%.
+void printStages(const std::vector<StageTimes>& stages, double total) {
+    struct TRow {
+        const char* Label;
+        double StageTimes::*Stage;
+    };
+    const TRow rows[] = {{"open and read the directory", &StageTimes::Open},
+                         {"extract XML and bitmaps", &StageTimes::Extract},
+                         {"prepare and parse the XML", &StageTimes::Parse},
+                         {"decode the bitmaps", &StageTimes::Decode}};
+    std::printf("stages of our load, in process:\n");
+    for (const TRow& row : rows) {
+        std::vector<double> v;
+        for (const StageTimes& t : stages)
+            v.push_back(t.*row.Stage);
+        const double m = median(v);
+        std::printf("  %-32smedian %.3f ms   share %.0f%%\n", row.Label, m, 100 * m / total);
+    }
 }
 
 double runProcess(const QString& program, const QStringList& args) {
@@ -59,7 +110,7 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     if (args.size() == 3 && args[1] == "--load") {
         try {
             return loadPackage(args[2]) > 0 ? 0 : 1;
@@ -68,6 +119,10 @@
             return 1;
         }
     }
+
+    const bool showStages = args.size() > 1 && args[1] == "--stages";
+    if (showStages)
+        args.removeAt(1);  // the package and the rounds move to their usual places
 
     QTemporaryDir temp;
     QString package = args.size() > 1 ? args[1] : QString();
@@ -99,10 +154,14 @@
     }
 
     std::vector<double> inProcess, ourProcess, unzipProcess;
+    std::vector<StageTimes> stages;
     for (int k = 0; k < rounds; ++k) {
+        StageTimes times;
         const auto t0 = Clock::now();
-        loadPackage(package);
+        loadPackage(package, showStages ? &times : nullptr);
         inProcess.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        if (showStages)
+            stages.push_back(times);
         unzipProcess.push_back(runProcess(unzip, {"-p", package}));
         ourProcess.push_back(runProcess(app.applicationFilePath(), {"--load", package}));
     }
@@ -111,5 +170,7 @@
     std::printf("unzip -p package > /dev/null       median %.3f ms\n", mUnzip);
     std::printf("our load, in process              median %.3f ms   ratio %.2f\n", mIn, mIn / mUnzip);
     std::printf("our load, own process (Qt start)  median %.3f ms   ratio %.2f\n", mOur, mOur / mUnzip);
+    if (showStages)
+        printStages(stages, mIn);
     return 0;
 }
